The tests for the view variables do not try the ports at the ends of the accepted range, a negative port or zoom, or view widths right at the documented minimum of 240. A limit that slips by one would go unnoticed and change what an existing setting does. Please pin these edge values down.

The port and zoom table holds values such as 5000, 0 and 65536, plus text that is no number. The refused ports 0 and 65536 sit right outside the range, but no row holds the accepted neighbours 1 and 65535, so only one side of each limit is fixed. If the upper check became stricter by one, 65535 would be dropped and every present row would still pass. Negative numbers are missing too, for the port and for the zoom.

The width checks have the same weakness. The loud call expects 300 and a warning for the value '200', and the warning itself promises that widths from 240 up are valid. The value 200 is 40 below that promise, and the next width set is 400. If the comparison wrongly demanded more than 240, a setting of 240 would be refused with a message that contradicts itself, and these checks would not notice. With the new cases, 239 must give the fallback of 300 and the same warning quoting '239', while 240 must give 240 and an empty error text. I keep the fallback at 300 because a fallback of 240 would hide whether the variable was used.

For the port and zoom I extend the existing table, since its loop already compares both results for each row. Port 1 expects 1 and port 65535 expects 65535, paired with zooms that the table already accepts. The pair "-1" and "-2" expects 9 and 1.0f, the same results as the other refused rows. I do not add a row for the exact upper zoom limit: the table shows only that 4.5 is refused, so I would be guessing the number.

The width cases need the warning text as well as the result, so they get a small table of their own. It runs before VELMORA_WIDESCREEN is set to 40, because that margin would decide the width instead. Each case sets its variable before reading the environment, since the record is a snapshot. The program itself should need no change: the launch code documents that out-of-range numbers are ignored and that an invalid width is reported unless quiet.

@@ -115,6 +115,8 @@
   } cases[] = {
       {"5000", "2", 5000, 2.0f}, {"5000junk", "0.25x", 5000, 0.25f}, {"0", "0.2", 9, 1.0f},
       {"65536", "4.5", 9, 1.0f}, {"port", "zoom", 9, 1.0f},
+      // The first and the last port that count, then a negative number for both variables.
+      {"1", "0.25", 1, 0.25f}, {"65535", "2", 65535, 2.0f}, {"-1", "-2", 9, 1.0f},
   };
   for (const auto& c : cases) {
     ScopedEnv port("VELMORA_TCP_OBSERVE", c.port);
@@ -143,6 +145,24 @@
   EXPECT_EQ(loud.err, "[velmora:runtime] ignoring invalid VELMORA_VIEW_WIDTH='200' (expected >= 240)\n");
   const auto quiet = test::capture_output([&] { return apply_view_width_environment(env, 300, true); });
   EXPECT_EQ(quiet.err, "");
+
+  // 240 itself is the least width that counts. The fallback of 300 differs from it, so the result
+  // shows which of the two was taken.
+  const struct {
+    const char* text;
+    int expected;
+    const char* err;
+  } edges[] = {
+      {"239", 300, "[velmora:runtime] ignoring invalid VELMORA_VIEW_WIDTH='239' (expected >= 240)\n"},
+      {"240", 240, ""},
+  };
+  for (const auto& c : edges) {
+    ScopedEnv edge("VELMORA_VIEW_WIDTH", c.text);
+    const StartupEnvironment at_edge = read_startup_environment();
+    const auto seen = test::capture_output([&] { return apply_view_width_environment(at_edge, 300, false); });
+    EXPECT_EQ(seen.result, c.expected) << c.text;
+    EXPECT_EQ(seen.err, c.err) << c.text;
+  }
 
   ScopedEnv width2("VELMORA_VIEW_WIDTH", "400");
   ScopedEnv wide2("VELMORA_WIDESCREEN", "40");
